Some programs hard-wrap RTF at a fixed column, and the wrap can fall inside a hex escape, after its quote or between its two digits. Today such an escape is treated as broken. The byte is lost, and any digits on the next line appear in the document as text, so "caf\'e", a line break and "9" reads as "caf9". An escape split by a single line break in either place should give the byte it stands for. An escape that still lacks two hex digits should read as it does now, and so should an unwrapped one.

The tokenizer already treats line ends as noise in most places. `TryNext` skips every CR and LF before it reads a token, and a text run stops at a line end, so a wrapped sentence comes out as two text tokens with nothing lost between them. The hex escape is the exception. It looks for its digits at exactly `pos_` and `pos_ + 1`, and a CR or LF in either position makes `HexValue` return -1.

Once either digit is -1, the escape counts as broken. If the first digit was good, it is skipped, and `TryNext` returns false. The retry then steps over the line end and reads whatever follows as ordinary text. This is worse than losing one character, because the second half of the escape shows up in the document as a stray digit or letter.

Take the input `caf\'e`, then CR LF, then `9 au`. At present the tokens are the text "caf" and then the text "9 au": `hi` is 14, `lo` is -1 because of the CR, and the `e` is dropped. With the new reading, the high digit is found right after the quote, the CR LF is stepped over, and the low digit is 9. The tokens become the text "caf", a `kHexByte` token with byte 0xE9, and the text " au".

I want to fix this in the tokenizer and not in the code that consumes tokens. The RTF reader pulls tokens through `Next` and never gets a token for the broken escape, so by then the first digit is already gone. Stripping all line ends from the data beforehand is no better. The tokens are views into the input, so that would need a copy that outlives them. It would also damage the raw bytes after a `\bin` word, where a CR or LF is real data.

The tolerance is one line break after the quote and one between the digits, where a break is CR LF, a lone CR or a lone LF. I could skip any run of line ends, as the start of `TryNext` does, but a hard wrap puts in a single break. A blank line in the middle of an escape suggests truncated input, not a wrap. So `\'e`, two LFs and `9` stays broken: the `e` is dropped and "9" is read as text, the same as now.

The failure path needs care, because the high digit may now be on the next line. With `\'`, CR LF and `4z`, the present code sees no digit at `pos_`, leaves the position alone, and the retry gives the text "4z". If I simply dropped whichever high digit was found, the `4` would vanish. I therefore skip the digit only when `hiPos` equals `pos_`, that is, when it directly follows the quote. Every escape that still fails then leaves the position where it ends up today, and `\'4z` on one line keeps giving the text "z".

There is one cost I accept. A stray `\'` at the end of a line, followed by a line that begins with two hex digits, now reads as a byte. For `\'`, a line break and `Beta`, the present result is the text "Beta", and the new result is byte 0xBE followed by the text "ta". Nothing in the bytes distinguishes this from a real wrap. A quote escape without digits is malformed anyway, so I would rather favour the reading that makes the input valid. Allowing only one break in each place keeps such misreadings rarer.

A wrap between the backslash and the quote cannot be repaired in the same way. A backslash directly before a CR or LF is a control symbol of its own and comes out with the symbol '\n'. Joining it to a quote on the next line would take away a token that has a meaning today. I leave that behaviour alone and say so in the comment beside it, so that nobody later takes it for an oversight.

The bounds stay simple. When the data ends right after the quote, `hiPos` equals the size and `loPos` is one past it. Both helpers compare the position with the size before they read a character, so both digits are -1 and the escape is broken as before. A successful escape moves `pos_` to just after the low digit, which is the old advance of two when there is no break. With one definition of a line end shared by the noise skip, the text run and the escape, the three cannot drift apart.

Tests should pin down the byte and the following text for a wrap in each of the two places, with CR LF, CR and LF, and with a break in both places at once. They should also cover the unwrapped escape, the blank line inside an escape, `\'4z`, `\'` with a break and `4z`, and input that ends after the quote, after the first digit, or after a break.

@@ -3,7 +3,8 @@
  * TryNext reads one token at pos_ and returns false only for a broken hex escape; Next retries
  * past those, so callers see a clean stream that ends with kEnd tokens. Text and control-word
  * tokens are views into the input, which must outlive them. After a \bin word, TakeBinary reads
- * raw bytes from the same position.
+ * raw bytes from the same position. A hex escape that a line wrap has split after its quote or
+ * between its digits still gives its one byte.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -24,6 +25,20 @@
   return -1;
 }
 
+// The value of the hex digit at `pos`, or -1 for any other character and past the end.
+int HexDigitAt(std::string_view data, std::size_t pos) {
+  return pos < data.size() ? HexValue(data[pos]) : -1;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the one line break (CR LF, CR or LF) at `pos`, or `pos` if there is none.
+std::size_t SkipLineBreak(std::string_view data, std::size_t pos) {
+  if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n') return pos + 2;
+  if (pos < data.size() && IsLineEnd(data[pos])) return pos + 1;
+  return pos;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
@@ -36,7 +51,7 @@
 
 bool RtfTokenizer::TryNext(RtfToken& t) {
   // Line ends between tokens carry no meaning in RTF.
-  while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  while (pos_ < data_.size() && IsLineEnd(data_[pos_])) ++pos_;
   // t is still kEnd here, and true stops Next's loop.
   if (pos_ >= data_.size()) return true;
   const char c = data_[pos_];
@@ -55,7 +70,7 @@
     const std::size_t start = pos_;
     while (pos_ < data_.size()) {
       const char d = data_[pos_];
-      if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
+      if (d == '\\' || d == '{' || d == '}' || IsLineEnd(d)) break;
       ++pos_;
     }
     t.kind = RtfToken::Kind::kText;
@@ -96,15 +111,21 @@
   }
   ++pos_;
   if (s == '\'') {
-    const int hi = pos_ < data_.size() ? HexValue(data_[pos_]) : -1;
-    const int lo = pos_ + 1 < data_.size() ? HexValue(data_[pos_ + 1]) : -1;
+    // A hard-wrapped file can break the line after the quote or between the digits, and the
+    // escape still means one byte: "\'e", a line break and "9" give 0xE9. Only one break is
+    // allowed in each place; a blank line is no wrap and leaves the escape broken.
+    const std::size_t hiPos = SkipLineBreak(data_, pos_);
+    const int hi = HexDigitAt(data_, hiPos);
+    const std::size_t loPos = SkipLineBreak(data_, hiPos + 1);
+    const int lo = HexDigitAt(data_, loPos);
     // "\'4z" has hi 4 and lo -1; the '4' is skipped and 'z' is read as text on the retry.
     if (hi < 0 || lo < 0) {
-      // A broken escape: drop it and whatever hex digit it had.
-      if (hi >= 0) ++pos_;
+      // A broken escape: drop it and the hex digit right after the quote, if there is one.
+      // A digit on the next line stays, and the retry reads it as text.
+      if (hi >= 0 && hiPos == pos_) ++pos_;
       return false;
     }
-    pos_ += 2;
+    pos_ = loPos + 1;
     t.kind = RtfToken::Kind::kHexByte;
     t.byte = static_cast<unsigned char>(hi * 16 + lo);
     return true;
@@ -116,7 +137,8 @@
     return true;
   }
   t.kind = RtfToken::Kind::kControlSymbol;
-  // A backslash before CR gives the same '\n' symbol as one before LF.
+  // A backslash before CR gives the same '\n' symbol as one before LF. That symbol is complete in
+  // itself, so a hex escape wrapped between its backslash and its quote is not joined up again.
   t.symbol = (s == '\r') ? '\n' : s;
   return true;
 }
